Aiming past what the hero can reach gives uneven results. A stick pushed there is answered from the current aim, so the same push can leave the bow at the far limit although the other limit lies much closer to the stick. The direction keys ignore a turn that ends in a blocked direction, so they stop short of the limit and cannot pass even a narrow blocked stretch. The stick should settle on the reachable direction closest to it, without flickering between two similar choices. Keys should reach the limit and pass short blocked stretches. An aim pushed out of reach by the bow moving should shift only as far as needed.

The update works out a wanted angle, `want`, and then has to reconcile it with what the hero can aim at, which it learns by asking `aim_point` for a point in that direction. When the answer is a point, `angle_` becomes the wanted angle and all is well. The trouble lies in what happens when there is no point, because the present code has three different answers: one for a stale `angle_`, one for the stick, and none at all for the keys.

The stick's answer is a bisection between `angle_` and the wanted angle, over the span `wrap(want - *angle_)`. That span is the short way round from the current aim, not a measure of what is close to the stick. If the short way leads behind the hero, the bisection ends at the limit on that side, however far that limit is from where the stick points.

Take a hero that can aim from -60 to 85 degrees, with `angle_` at 80 and the stick pushed to -120. The difference is -200, which wraps to 160, so the bisection looks between 80 and 240 and settles at about 85. From an `angle_` of 0, the same stick position gives a span of -120 and settles near -60. The player pushes down and back in both cases, and in the first one the bow stays pointing up.

The rule I want is that the stick's own direction decides. From the blocked wanted angle I search outward both ways round and take the closer reachable direction. For the stick at -120 the counterclockwise search meets -60 after 60 degrees, while the clockwise one finds nothing within the 70 degrees it is allowed, so the result is -60 whether `angle_` was 80 or 0.

A pure nearest rule has a weakness of its own. Between -60 and 85, the point behind the hero that is equally far from both limits is -167.5, and a thumb resting there would make the aim jump across the whole range with each small wobble. So when the two candidates are within ten degrees of being equally far, I keep the one closer to the current aim. At -170 the limits are 105 and 110 degrees away, so an aim at 85 stays there; at -150 they are 125 and 90 away, and the aim moves to -60. This is also why `nearest_open` takes the current angle as well as the wanted one.

Keeping the bisection and merely trying it the long way round as well would be a smaller change, but it would still start from `angle_`. A bisection also finds one boundary somewhere between its ends, which is the right one only if there is a single boundary on the way. If the HUD blocks a stretch in the middle, the far side may be closer to the stick, and only a scan from the wanted angle notices it.

The keys have the opposite problem: a blocked `want` without `pointed` changes nothing. With a limit at 85, `angle_` at 84.6 and up pressed, a one-degree step asks for 85.6, finds no point and leaves the aim at 84.6. A continuous turn behaves the same way, and since its step grows with the frame time, a slow frame stops it further from the limit. With the new rule the turn is cut at the edge, which puts this example just below 85.

The same missing branch makes a blocked stretch impassable. I know that the aim point is kept off the HUD, so a direction inside the hero's range can probably be blocked when every usable point along it is covered. Suppose that the directions between 40 and 46 are blocked and `angle_` is 40. Every press of up asks for 41 and is ignored, although 46 would work. With the new rule the search goes on from 41 in the direction of the turn and lands at about 46, and pressing down from there brings the aim back to about 40.

That jump needs limits. It never looks beyond the pressed direction, because the search distance is at most what is left of the turn, and it gives up after thirty degrees. A wider blocked stretch is more like the end of the hero's range than an obstacle inside it, and leaping over it on one tap would surprise the player. If nothing opens up within that distance, the turn stops at the near edge instead.

The third case is an `angle_` that was good but no longer is, because the bow moved. The present loop already looks both ways for the nearest direction, but it accepts the first whole degree that works, so the aim can move by almost a degree more than it has to. The shared search refines that hit back toward the blocked side, which makes the shift as small as the refinement allows. At an equal distance the counterclockwise side still wins, since `nearest_open` prefers it unless the other one is strictly closer.

All three cases then rest on two small pieces. `edge_toward` halves the span between a reachable and a blocked direction eight times, so a one-degree scan step is narrowed to 1/256 of a degree. `first_open` scans one way round in one-degree steps and hands its hit to `edge_toward`. A reachable window narrower than a degree can still slip between two steps, exactly as it can in the present loop. The search functions take the test as a callable because `aim_point` is a private member, so `update` passes a small lambda and the class keeps its declaration.

Rounding matters at an edge. The direction that the search returns is asked for again at the end of the same update, and a value that was tested as 200 but stored as -160 could come out on the wrong side by a hair. I therefore wrap every candidate before testing it, and wrap `want` before trying it, so that the stored angle is the very value that was accepted. An `angle_` that nothing can replace stays as it is, and the update still ends at the missing point.

The cost goes up for a stick held out of reach. The present bisection asks about twelve directions, while a scan asks about one per degree, on two sides. The second side is searched only ten degrees further than the first side's result, which usually keeps the count well below the full circle that today's recovery loop can already walk. I think that is acceptable for something that runs only while the wanted direction is blocked, but it is worth checking on a slow device.

Tests should pin down the stick case from two different starting aims with the same result, and a stick near the midpoint that keeps its side in both directions. For the keys they should cover a step that ends at the limit, a second press there that barely moves the aim, and a narrow blocked stretch crossed both ways. A stretch wider than thirty degrees should stop the turn at its near edge. A moved bow should shift the aim by less than the next whole degree when the edge lies closer. Directions that the hero can reach need a check as well, since `angle_` must still become the wrapped wanted angle there.

@@ -2,12 +2,15 @@
  * Turns the stick, the direction keys and the shoot buttons into moves, presses and releases of
  * the shared pointer. An update first refreshes the trigger's edges and stops early when a pointer
  * device was used last or the level is not in play. It then works out a wanted angle, brings
- * angle_ to a direction aim_point accepts, and acts at that point's screen position. angle_ lasts
- * between updates, so a turn goes on from the previous aim. holding_ marks a pointer pressed from
+ * angle_ to a direction aim_point accepts, and acts at that point's screen position. Where the
+ * wanted angle is blocked, the stick gets the nearest direction that is not, while the keys pass a
+ * short blocked stretch or else stop at its edge. angle_ lasts between updates, so a turn goes on
+ * from the previous aim. holding_ marks a pointer pressed from
  * here, and held_by_button_ decides which input ends that press.
  */
 #include "shooting/PadAim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameManager.h"
@@ -32,10 +35,61 @@
   if (d <= -180.0f) d += 360.0f;
   return d;
 }
+// How far two directions lie apart, the short way round: 0 to 180.
+float apart(float a, float b) { return std::fabs(wrap(a - b)); }
 
 // How far from the bow the aim point is tried, farthest first: far points keep the shot's
 // direction true while the bow moves with the arm.
 constexpr float kReach[] = {9.0f, 7.5f, 6.0f, 5.0f, 4.0f, 3.2f, 2.5f, 2.0f, 1.6f, 1.2f};
+
+// The searches below look for an open direction, one the hero can aim in, around a blocked one.
+// `reachable` tells which is which. Every direction is wrapped before it is tested, so the value
+// returned is the very one that was accepted.
+constexpr float kScanDegrees = 1.0f;  // an open stretch narrower than this may be missed
+constexpr int kEdgeHalvings = 8;      // narrows one scan step to 1/256 of a degree
+// Two open directions whose distances from the stick differ by less than this count as equally
+// near; the aim then keeps to its own side, so a resting thumb does not make it jump.
+constexpr float kKeepSideDegrees = 10.0f;
+// The widest blocked stretch a turn by keys passes over.
+constexpr float kWidestGapDegrees = 30.0f;
+
+// The last open direction on the way from `open` to the blocked direction `span` degrees from it
+// (counter-clockwise when positive).
+template <class Reachable>
+float edge_toward(const Reachable& reachable, float open, float span) {
+  float lo = 0.0f, hi = span;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float mid = (lo + hi) / 2;
+    (reachable(wrap(open + mid)) ? lo : hi) = mid;
+  }
+  return wrap(open + lo);
+}
+
+// The first open direction met when going from the blocked direction `from` one way round:
+// counter-clockwise for a `side` of 1, clockwise for -1. None when `limit` degrees hold none.
+template <class Reachable>
+std::optional<float> first_open(const Reachable& reachable, float from, float side, float limit) {
+  for (float d = kScanDegrees; d <= limit; d += kScanDegrees) {
+    const float open = wrap(from + side * d);
+    // The step before this one was blocked, so the edge lies between the two.
+    if (reachable(open)) return edge_toward(reachable, open, -side * kScanDegrees);
+  }
+  return std::nullopt;
+}
+
+// The open direction nearest to the blocked direction `want`, either way round. `now` is the
+// current aim, which settles a near tie; at a full tie the counter-clockwise side wins.
+template <class Reachable>
+std::optional<float> nearest_open(const Reachable& reachable, float want, float now) {
+  const auto ccw = first_open(reachable, want, 1.0f, 180.0f);
+  // Further than this the other side cannot win, so it is not searched.
+  const float limit = ccw ? std::min(180.0f, apart(*ccw, want) + kKeepSideDegrees) : 180.0f;
+  const auto cw = first_open(reachable, want, -1.0f, limit);
+  if (!ccw || !cw) return ccw ? ccw : cw;
+  const float to_ccw = apart(*ccw, want), to_cw = apart(*cw, want);
+  if (std::fabs(to_ccw - to_cw) < kKeepSideDegrees) return apart(*cw, now) < apart(*ccw, now) ? cw : ccw;
+  return to_cw < to_ccw ? cw : ccw;
+}
 
 }  // namespace
 
@@ -75,7 +129,8 @@
 // A fresh press adds one step at once; after kTurnAfter seconds the turn becomes continuous, 45
 // degrees a second or 0.75 in a 1/60 s frame. The result never passes the pressed direction: at
 // 89.5 with up pressed, only 0.5 is left, so it stops at 90. Changing direction without a pause
-// keeps turning_for_ running, as update clears it only when no direction is active.
+// keeps turning_for_ running, as update clears it only when no direction is active. Whether the
+// hero can aim at the result is not asked here; update settles where a blocked turn ends.
 float PadAim::turn(const Runtime& rt, float degrees, Vec2 toward) {
   const InputState& in = rt.input();
   const bool fine = in.key_held(Key::shift);
@@ -124,6 +179,7 @@
   in.claim_for_world();
 
   const Vec2 bow = hero->vise->position();
+  const auto reachable = [&](float degrees) { return aim_point(rt, *hero, *cam, bow, degrees).has_value(); };
   if (!angle_) angle_ = wrap(hero->vise->rotation());
   float want = *angle_;
   bool pointed = false;
@@ -144,30 +200,26 @@
   if (turning) want = turn(rt, want, keys);
   else turning_for_ = 0.0;
 
-  // Done before the wanted angle is tried, since the bisection below needs a reachable angle_ to
-  // start from. At equal distance the positive side wins; if no direction works, angle_ stays and
-  // the update ends at the missing point.
-  if (!aim_point(rt, *hero, *cam, bow, *angle_)) {
+  // Done before the wanted angle is tried, since a turn cut short below needs a reachable angle_
+  // to start from. If no direction works, angle_ stays and the update ends at the missing point.
+  if (!reachable(*angle_)) {
     // The hero cannot aim where it did (the bow moved): the nearest direction it can.
-    for (float d = 1.0f; d <= 180.0f; d += 1.0f)
-      if (aim_point(rt, *hero, *cam, bow, *angle_ + d)) {
-        angle_ = wrap(*angle_ + d);
-        break;
-      } else if (aim_point(rt, *hero, *cam, bow, *angle_ - d)) {
-        angle_ = wrap(*angle_ - d);
-        break;
-      }
-  }
-  if (aim_point(rt, *hero, *cam, bow, want)) {
-    angle_ = wrap(want);
+    if (const auto open = nearest_open(reachable, *angle_, *angle_)) angle_ = open;
+  }
+  want = wrap(want);
+  if (reachable(want)) {
+    angle_ = want;
   } else if (pointed) {
-    // Pointed past what the hero can reach: as far toward it as the hero can.
-    float lo = 0.0f, hi = wrap(want - *angle_);
-    for (int i = 0; i < 12; ++i) {
-      const float mid = (lo + hi) / 2;
-      (aim_point(rt, *hero, *cam, bow, *angle_ + mid) ? lo : hi) = mid;
-    }
-    angle_ = wrap(*angle_ + lo);
+    // Pointed where the hero cannot aim: the direction nearest to the stick, wherever the aim
+    // was before.
+    if (const auto open = nearest_open(reachable, want, *angle_)) angle_ = open;
+  } else if (turning) {
+    // Turned into a blocked stretch: on to its far side when that is near and not past the
+    // pressed direction, otherwise up to its near edge.
+    const float rest = wrap(degrees_of(keys) - want);
+    const float limit = std::min(std::fabs(rest), kWidestGapDegrees);
+    const auto past = first_open(reachable, want, std::copysign(1.0f, rest), limit);
+    angle_ = past ? *past : edge_toward(reachable, *angle_, wrap(want - *angle_));
   }
   const auto point = aim_point(rt, *hero, *cam, bow, *angle_);
   if (!point) return;
